When a check in the statistics tests fails, the output often does not say what went wrong. A mismatch between two sets of game figures appears as raw bytes, and a preference key that should be absent is reported only as present, without its contents. For a continued, lost or reset game, and for calls made outside a game, a failure should show the figures by name together with the stored record and the running games of both save modes. Then the faulty step can be found without a debugger. What the tests check must stay the same.

These tests compare values that gtest cannot print. `GameFigures` has an equality operator but declares no stream operator and no `PrintTo`, so a failing `EXPECT_EQ(continued.Figures(), left.Figures())` falls back to a dump of the object's bytes. The struct holds six ints, so the reader has to split that dump into fields and remember their order to learn which figure differs.

The key checks are weaker still. `EXPECT_FALSE(store->HasKey("StatsGame0"))` can report only that the result was true. It does not say which game is still stored, or whether its figures point to the game played before the reset. The same holds for the record key in the test that makes calls outside a game: a failure shows that something was written, but not whether it was a score, a pair or a loss.

The integer checks print their own values, but often the cause lies in a neighbouring field or in an earlier step. In the lost-game test, a `gamesLost` of 2 can come from the first keeper, whose `End(900, 3)` should be ignored, or from the continued keeper's `End(250, 1)`. The final number is the same in both cases, so the message alone cannot separate them.

I therefore want small text helpers in the test file itself: one overload of `Describe` each for the figures, the record and an optional running game, plus `StoredState`, which joins them into a picture of the store. They use the names of the fields as the labels, so a reader can go from the message straight to the member that is wrong. An absent running game reads as "none", and so does an empty list of recent games.

The obvious alternative is a global `PrintTo` or stream operator for `GameFigures`, which gtest would pick up by itself. I avoid it because the type is global and other test files probably compare it too. If only this source file declares the printer, gtest's printing templates may be instantiated differently in different translation units of one program, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this need justifies. Functions in the unnamed namespace carry no such risk.

The running games need some care. `StatsStore::ReadRunningGame` reads only the game of the current save mode, yet the reset test leaves one game in each mode and checks both keys. At that point the save mode is 1, so a plain read would say nothing about `StatsGame0`. `StoredState` therefore selects mode 0 and mode 1 in turn and then puts back the mode it found. Restoring it matters, because `EXPECT_FALSE` does not stop the test, and `PlayedAndLeft(1, 50)` must still run in the mode that the test chose. The save mode is not stored in the preferences, so switching it writes nothing there.

I use two ways of attaching the text, depending on the check. Where a check looks at a key or compares figures, I stream the description into the assertion, and gtest evaluates it only if the assertion fails. A passing `HasKey` check is thus not preceded by any extra read for its own message. Where several checks follow one step, I use `SCOPED_TRACE`, which takes its text at once and adds it to each later failure in the scope. That costs a few reads in a passing run, and it freezes the state at the labelled moment.

That freezing is what helps with the lost game. One trace is taken before the new keeper resumes and another after it ends. Suppose that the loss is counted twice. Today the failure shows 2 against the expected 1 and nothing else. With the traces, a first state of `gamesLost 1` followed by a second of `gamesLost 2` points to the continued keeper, while `gamesLost 2` in both points to the first keeper.

The continued game gives a second example. Suppose that `Resume` loses the four pairs removed earlier. At present the message holds two 24-byte dumps that differ in one byte. In the new form it holds "continued: levelsCleared 0, pairsRemoved 0" and "left: levelsCleared 0, pairsRemoved 4", each followed by the other figures. The stored state comes next, and its running game says whether the four pairs reached the store at all. If they did, the fault is in reading them back, and otherwise it is in the earlier report.

The loop over unfit running records gets a trace on each side of `Resume`. The state before it shows what `test.prepare()` really left behind, which matters because a case that prepares nothing useful would otherwise pass or fail for the wrong reason. The state after it shows what the keeper wrote. The comparison with `GameFigures{}` also names the keeper's figures, since a figure taken over from an unfit record should be recognisable at a glance.

A limit to keep in mind is that `StatsStore::Read` gives an empty record both for an absent key and for a damaged value. A described record full of zeros beside a failing `HasKey` check therefore means that the key exists but holds either zeros or something unreadable. I accept this, because the assertion itself already says that the key is there, and the description only has to add the contents.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly as they do now. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I see no point in testing the message text itself. The useful manual check is to break one expectation temporarily in the continued-game test and in the reset test, and to read whether the output names the differing figure and shows both running games.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "engine/app/Application.h"
@@ -23,6 +26,58 @@
 // test.
 constexpr GameMode kKeeperMode = GameMode::Challenge;
 constexpr DifficultLevel kKeeperDifficulty = DifficultLevel::Hard;
+
+// The texts below are for failure messages. The statistics types have no printed form of their
+// own, and gtest would show them as raw bytes.
+std::string Describe(const GameFigures& figures) {
+    std::ostringstream text;
+    text << "levelsCleared " << figures.levelsCleared << ", pairsRemoved " << figures.pairsRemoved
+         << ", hintsUsed " << figures.hintsUsed << ", shufflesUsed " << figures.shufflesUsed
+         << ", extraTimesUsed " << figures.extraTimesUsed << ", secondsPlayed "
+         << figures.secondsPlayed;
+    return text.str();
+}
+
+std::string Describe(const StatsRecord& record) {
+    std::ostringstream text;
+    text << "gamesPlayed " << record.gamesPlayed << ", gamesLost " << record.gamesLost
+         << ", bestScore " << record.bestScore << ", bestLevel " << record.bestLevel
+         << "; totals: " << Describe(record.totals) << "; recent:";
+    if (record.recent.empty()) {
+        text << " none";
+    }
+    for (const RecentGame& game : record.recent) {
+        text << " [gameId " << game.gameId << ", score " << game.score << "]";
+    }
+    return text.str();
+}
+
+std::string Describe(const std::optional<RunningGame>& game) {
+    if (!game) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "gameId " << game->gameId << ", gameMode " << game->gameMode << ", difficultLevel "
+         << game->difficultLevel << ", lost " << game->lost
+         << "; reported: " << Describe(game->reported);
+    return text.str();
+}
+
+/// What the store holds now: the record under test and the running game of each save mode.
+std::string StoredState() {
+    std::ostringstream text;
+    text << "record: " << Describe(StatsStore::Read(kKeeperMode, kKeeperDifficulty));
+    // Only the current save mode's running game can be read, so each mode is made current in turn.
+    // The test's own mode is put back, because a test goes on after a failed EXPECT.
+    const int current = Settings::SaveMode();
+    for (const int saveMode : {0, 1}) {
+        Settings::SetSaveMode(saveMode);
+        text << "\nrunning game in save mode " << saveMode << ": "
+             << Describe(StatsStore::ReadRunningGame());
+    }
+    Settings::SetSaveMode(current);
+    return text.str();
+}
 
 class GameStatsKeeperTest : public ::testing::Test {
   protected:
@@ -85,9 +140,13 @@
     // The second keeper is a new object and can learn of the 4 pairs only from the store, as after
     // leaving the screen.
     continued.Resume(kKeeperMode, kKeeperDifficulty);
-    EXPECT_EQ(continued.Figures(), left.Figures());
+    EXPECT_EQ(continued.Figures(), left.Figures())
+        << "continued: " << Describe(continued.Figures())
+        << "\nleft: " << Describe(left.Figures()) << "\n"
+        << StoredState();
     continued.Count(&GameFigures::pairsRemoved);
     continued.Report(500, 1);
+    SCOPED_TRACE("after the continued game's report\n" + StoredState());
     const StatsRecord record = Record();
     EXPECT_EQ(record.gamesPlayed, 1);
     // The 4 pairs from before and 1 more; adding the resumed figures again would give 9.
@@ -127,11 +186,13 @@
         store->DeleteAll();
         test.prepare();
         GameStatsKeeper keeper;
+        SCOPED_TRACE("before Resume\n" + StoredState());
         keeper.Resume(kKeeperMode, kKeeperDifficulty);
+        SCOPED_TRACE("after Resume\n" + StoredState());
         EXPECT_EQ(Record().gamesPlayed, 1);
         // The resumed keeper starts from zero and takes nothing over from a record that does not
         // fit.
-        EXPECT_EQ(keeper.Figures(), GameFigures{});
+        EXPECT_EQ(keeper.Figures(), GameFigures{}) << "keeper: " << Describe(keeper.Figures());
     }
 }
 
@@ -145,10 +206,13 @@
     keeper.End(900, 3);
     // Its save, continued, is the same lost game.
     GameStatsKeeper continued;
+    // Two states, so that a loss counted twice can be traced to the keeper that counted it.
+    SCOPED_TRACE("before the lost game is continued\n" + StoredState());
     // The loss has to be known from the store too, because this new keeper was not there when the
     // game ended. Otherwise gamesLost would become 2.
     continued.Resume(kKeeperMode, kKeeperDifficulty);
     continued.End(250, 1);
+    SCOPED_TRACE("after the continued game is lost\n" + StoredState());
     const StatsRecord record = Record();
     EXPECT_EQ(record.gamesPlayed, 1);
     EXPECT_EQ(record.gamesLost, 1);
@@ -163,10 +227,12 @@
     Settings::SetSaveMode(1);
     PlayedAndLeft(1, 100);
     StatsStore::ResetAll();
-    EXPECT_FALSE(store->HasKey(StatsStore::RecordKey(kKeeperMode, kKeeperDifficulty)));
-    EXPECT_FALSE(store->HasKey("StatsGame0"));
-    EXPECT_FALSE(store->HasKey("StatsGame1"));
+    EXPECT_FALSE(store->HasKey(StatsStore::RecordKey(kKeeperMode, kKeeperDifficulty)))
+        << StoredState();
+    EXPECT_FALSE(store->HasKey("StatsGame0")) << StoredState();
+    EXPECT_FALSE(store->HasKey("StatsGame1")) << StoredState();
     PlayedAndLeft(1, 50);
+    SCOPED_TRACE("after the first game since the reset\n" + StoredState());
     ASSERT_EQ(Record().recent.size(), 1u);
     // The two games before the reset took ids 1 and 2. Going on with 3 keeps a new game from
     // sharing an id with an older one, while gamesPlayed starts again at 1.
@@ -182,7 +248,8 @@
     keeper.AddPlayTime(5.0);
     keeper.Report(100, 1);
     keeper.End(100, 1);
-    EXPECT_FALSE(store->HasKey(StatsStore::RecordKey(kKeeperMode, kKeeperDifficulty)));
+    EXPECT_FALSE(store->HasKey(StatsStore::RecordKey(kKeeperMode, kKeeperDifficulty)))
+        << StoredState();
 }
 
 }  // namespace
